When lumscript evaluates a single expression, the NAME=value presets given on the command line are silently dropped, so an expression that uses a preset variable cannot see it. Make presets count for an evaluated expression just as they do for a script run, with the same trimming and upper-casing of names.

In both modes, a preset that ends up creating no variable should also be named on standard error, with a short reason, because today nothing on the console tells the user it was lost. Such a preset must not stop the run. Standard output and exit statuses of script runs stay as they are.

The options carry a list of presets, and `RunScript` turns each one into a variable before it calls `PrepareScript`. `EvaluateOne` does not get that list. It receives the pool and the expression string, takes `pool.Current()`, tokenises the text and evaluates it. `main` passes it `options.eval` alone, so whatever stands in `options.presets` is lost on that path without a word. That gap is awkward for a tool whose purpose is small checks: one expression over a few given values is a natural check, and today it needs a script file.

Take the preset `COUNT=3` and the expression `COUNT + 1`. Under the present lines the interpreter is fresh and holds no COUNT when `calc.Evaluate` runs. The evaluation therefore probably fails on an unknown variable, in which case the error lines are printed and the status is 1. With the presets applied first, COUNT is the integer 3 when the expression is read, so the output is the kind and value of the integer 4, and the status is 0.

The loop in `RunScript` also has a weakness of its own. It calls `calc.SetVariable` and throws the result away. That function returns a `bool`, and variable names are limited to identifier characters with at most one index part. A preset such as `MY VAR=5` is therefore probably refused, and these lines say nothing about it. The user only finds that the variable is missing from the printed list, or sees an error at some later use of it. Once presets matter in two modes, a lost one deserves a notice in both.

I could copy the loop into `EvaluateOne`, but then the trimming, the upper-casing and the notice would exist twice and could drift apart. One helper, `ApplyPresets`, keeps the rule for names and values in a single place, and both modes call it on the same `TPasCalc`. I could also call the helper once in `main`, before the modes part. I prefer not to, because `main` would then set variables even when it goes on to print the usage for a missing script file, and a notice about a preset would only be noise there. Calling it inside each mode also keeps its place in `RunScript`: after the script has been read and directly before preparation.

To detect a lost preset I ask `calc.VariableIndex(name)` after the assignment and do not rely on what `SetVariable` returns. The question that matters is whether a variable of that name exists now, and the index answers exactly that. The meaning of the returned `bool` when the same name is set twice is something I would otherwise have to check. With the index, a repeated preset such as `A=1` followed by `A=2` produces no notice, since A is present after each assignment.

The notice goes to `std::cerr` with the `lumscript:` prefix that the tool already uses for its own complaints. It quotes the preset as it was typed, so that the user can find it on the command line, and then gives a reason. When `IsValidName` rejects the trimmed, upper-cased name, the reason is that it is not a variable name; otherwise it is that the interpreter refused it. I do not try to explain the second case further, because the cause is probably a clash between a plain name and an array, and I would only be guessing at it. For `MY VAR=5`, if it is refused as I expect, the user reads that `MY VAR=5` is ignored because it is not a variable name.

A lost preset does not end the program. Returning status 2 would be stricter, but a script run that tolerates such a preset today would suddenly fail, and checks that read its output would break. So `ApplyPresets` returns nothing and the caller carries on. For a script run, standard output and the status are decided by the same steps as before, and only standard error can gain a line. For an expression, the result can of course differ when it uses a preset name, which is the point of the change.

`EvaluateOne` now takes the whole `Options`, as `RunScript` does, because it needs both the expression and the presets. The error path after `Evaluate` keeps working on the same `encoded` text. The precedence in `main` also stays: an expression is still evaluated even when a script file is named too. I extend the comment there, and the one at the top, so that they mention the presets.

Some details of the old loop must survive the move. The presets are applied in the order given, the name is cut at the first `=`, and everything after that sign goes to `PresetValue`. So `  count =3` still sets COUNT to the integer 3, and a value that itself contains `=` stays whole. The name now lives in a local `std::string`, because the assignment, the lookup and the reason all use it.

Tests should pin down an expression over one preset, with an untidy name such as `  count =3`, and an expression over two presets. They should also check that the same presets give a script run the output it has now. One more case should pass `MY VAR=5` in each mode and look for the notice on standard error, while an expression such as `1 + 1` still yields 2 with status 0. That case also confirms my assumption that the interpreter refuses such a name.

@@ -1,6 +1,8 @@
 // lumscript: runs one script file (or evaluates one expression) on a fresh
 // interpreter pool and prints the variables it leaves, for checks to read;
-// with --game it hands over to its helper, lumscript-game.
+// with --game it hands over to its helper, lumscript-game. Variables preset on
+// the command line are there for the script and for the expression alike; a
+// preset that makes no variable is named on standard error.
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +34,21 @@
             << "source: " << calc.ErrorSource() << "\n";
 }
 
+// Makes each preset, "NAME=value", a variable of the interpreter, in the order given; the name is
+// trimmed and upper-cased, so "  count =3" sets COUNT to the integer 3. A preset that leaves no
+// variable of its name is reported on standard error, and the caller goes on without it.
+void ApplyPresets(TPasCalc& calc, const std::vector<std::string>& presets) {
+  for (const std::string& preset : presets) {
+    const size_t eq = preset.find('=');
+    const std::string name = UpperAscii(TrimBlanks(preset.substr(0, eq)));
+    calc.SetVariable(TVar{name, PresetValue(preset.substr(eq + 1))});
+    // Looked up rather than taken from SetVariable's result: what counts is that the variable exists.
+    if (calc.VariableIndex(name) >= 0) continue;
+    const char* reason = IsValidName(name) ? "refused by the interpreter" : "not a variable name";
+    std::cerr << "lumscript: preset \"" << preset << "\" ignored: " << reason << "\n";
+  }
+}
+
 // Prints each token of a file as its numeric code and text, one per line, after Tokenise encodes
 // the source and DecodeTokens splits it back; a read failure gives exit status 2.
 int PrintTokens(const std::string& path) {
@@ -46,12 +63,13 @@
   return 0;
 }
 
-// Evaluates one expression on the pool's current interpreter and prints its kind and value; on
-// failure it first records the expression error against the encoded text, then prints the error
-// lines and returns 1.
-int EvaluateOne(InterpreterPool& pool, const std::string& expression) {
+// Evaluates the expression of the options on the pool's current interpreter, with the presets as
+// its variables, and prints its kind and value; on failure it first records the expression error
+// against the encoded text, then prints the error lines and returns 1.
+int EvaluateOne(InterpreterPool& pool, const Options& options) {
   TPasCalc& calc = pool.Current();
-  const std::string encoded = Tokenise(expression);
+  ApplyPresets(calc, options.presets);
+  const std::string encoded = Tokenise(options.eval);
   TVar result;
   if (!calc.Evaluate(encoded, result)) {
     calc.ReportError(FormatMessage(Msg::ErrorInExpression), encoded, Message(Msg::ErrorInExpression).code);
@@ -83,12 +101,8 @@
   };
 
   TPasCalc& calc = pool.Current();
-  // Each preset, "NAME=value", becomes a variable before the script is prepared; the name is
-  // trimmed and upper-cased, so "  count =3" sets COUNT to the integer 3.
-  for (const std::string& preset : options.presets) {
-    const size_t eq = preset.find('=');
-    calc.SetVariable(TVar{UpperAscii(TrimBlanks(preset.substr(0, eq))), PresetValue(preset.substr(eq + 1))});
-  }
+  // The presets become variables before the script is prepared.
+  ApplyPresets(calc, options.presets);
   const PreparedScript prepared = calc.PrepareScript(source);
   // A preparation error is printed but does not stop the run; the variables are still printed and
   // the exit status is 1.
@@ -140,8 +154,9 @@
   pool.Environment().log.SetSaveErr(true);
   if (options.scriptBudget) pool.Environment().statementBudget = *options.scriptBudget;
   // An expression is evaluated even when a script file is named too, since this check comes before
-  // the file's.
-  if (options.evalMode) return EvaluateOne(pool, options.eval);
+  // the file's. Either way the presets are set by the mode that runs, so a call answered with the
+  // usage sets none.
+  if (options.evalMode) return EvaluateOne(pool, options);
   if (options.scriptFile.empty()) return Usage();
   return RunScript(pool, options);
 }
